The settings writer can set several keys of one section in a single write through write_profile_values, but the settings file tests only exercise the single-key writers. A fault in the several-key path, such as a half-applied list or the wrong value winning for a repeated key, would go unnoticed. Please cover it: the exact bytes it leaves, a repeated key, a new file, a missing folder, a lock held by someone else, a list that would push the file past the size bound, and a reader looking on while lists are written.

The comment at the top of the tests names write_profile_string and write_profile_value as the functions that change the file, and both change a single entry. The platform header also declares write_profile_values, which takes a section and a list of keys with their values. It promises more than the single-key calls do: the values are applied in order, the later of two values for one key stays, and the file is replaced once, so that all keys are set or none, where the platform allows it. No test here checks any of that.

The gap matters because a several-key write can go wrong in ways that a single-key write cannot. It can set the first key and then stop, it can look up a repeated key in stale text and add it twice, or it can ask for the list before it holds the lock. A suite that passes for one key says little about these faults, so I want cases aimed at the list itself.

The interface takes a ProfileValues object, so the tests need a small implementation of it. I add ListedValues, which holds key and text pairs and counts calls to collect(). It stores std::string rather than const char*, because one of the new tests builds its values with std::to_string, and the pointers must stay valid until the write returns. Since the object owns the strings and outlives the call, that condition holds.

ListedValues sits beside the file helpers near the top instead of next to the single-value counter further down. The missing-folder test comes early in the file and needs it, and a class in this namespace must be defined before its first use. Placing the new class early is simpler than moving existing code. The class names std::size_t in its overrides, so I also include cstddef directly rather than lean on the platform header for it.

For the resulting bytes I choose a parameterized suite, because the writer tests already compare a whole expected file with the one on disk, and a list fits the same form. The alternative is to read each key back with read_profile_uint. That would miss a duplicate line for a repeated key, since a reader that takes the first match would not notice the second. Comparing bytes catches it.

One case starts from "[Vesk]\n18=1\n" with the list 18=2, 20=3, 18=7, 20=5. Applied in order, it must leave "[Vesk]\n18=7\n20=5\n": key 18 keeps its place with its last value, and key 20, which the file lacks at first, appears once. A writer that planned every change against the starting text could add 20 twice. Today no check would object to that; with the new case the byte comparison fails.

The other cases follow from the single-key rules applied one after another. A CRLF file gets one replaced value and two new keys, which go after 19=5 and before [Last], while the 18=4 under [Last] stays. Abc=9 takes the value of the later of abc and ABC and keeps its own spelling. An unterminated last line is closed before two keys follow it, and a file that does not exist is made with line feeds. The suite also checks that collect() is called at least once, so a zero count elsewhere is known to mean something.

I do not require exactly one call to collect(). The header says the count is read once the lock is held, which can be taken as a statement about when rather than how often. A test should not settle that wording by accident. I also leave out an empty list, since the header does not say what result it gives.

The missing-folder test currently checks only that write_profile_string returns false for the default path and for no/such/folder/PTZ.ini, and that the directory stays empty. A bool cannot tell a missing folder from any other failure. write_profile_values returns a WriteResult, and the header gives NoFolder for this situation, so I expect that value for both paths. The existing emptiness check then covers the new calls too, because it runs after them.

The lock test already holds the lock while write_profile_value returns Busy. Just before the holder closes its descriptor I try a list of two keys with a bound of 30 ms. It must return Busy, leave the bytes alone and never call collect(). The last point is what the header means by asking for the values only under the lock: a list collected too early could store older values over newer ones. The checks after the close still see a file that nobody has touched.

The size bound is the best place to test all or none. At that point the file is 8 bytes below kMaxSettingsFileBytes. Setting 18 to 9 keeps the size, while 19=12345 with its line feed needs 9 bytes and would take the file to one byte past the bound. A list with both must be refused, and the file must still equal its earlier content. A writer that stored 18=9 and then stopped at 19 would pass everything in the suite today, but would fail here. The next write, which sets 18 to 7, still starts from the same file.

The remaining promise is that a reader never sees part of a list. Two calls to read_profile_uint cannot show that, because a full write may fall between them and give two different values quite properly. Instead, a reader thread takes the whole file with slurp, picks out the value of the first key, and compares the file with the text that holds this value in both places. If the writer stored first=8 and second=7 in separate steps, the file between those steps would not match and would count as torn.

That check depends on slurp seeing one consistent file through one open, which holds when the writer swaps in a new file and leaves the old one as it was. The header speaks of one replace where the platform allows it, and these tests already rely on POSIX calls, so I expect that to apply here. An empty or cut-off read also counts as torn: if no equals sign is found, the search position wraps to 0, and the rebuilt text still differs from what was read.

The writer in that test runs on the main thread with a lock bound of 0. There is no second writer, so each write should succeed at once, and a failure is counted rather than asserted inside the loop. An assertion that returned early would leave the reader thread unjoined and end the whole process. After the join, the test requires no failed writes, no torn reads, and a final file that holds the last value for both keys. Finally, the opening comment should mention write_profile_values, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile reader and writer against raw bytes: read_profile_uint looks up a key in a
  * section and gives back its number or the caller's fallback, while write_profile_string and
- * write_profile_value change a single entry in the file. Each case runs in its own empty working
+ * write_profile_value change a single entry in the file, and write_profile_values sets several
+ * entries of one section in one write. Each case runs in its own empty working
  * directory, and settings() makes the ini/ folder that the relative settings path needs. spill and
  * slurp move exact bytes in and out, so every expected file is compared byte for byte. The
  * parameterized suites pin down how values are parsed, how lines are split and how edits are made.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A fixed list of keys and values for one write; counts how often the writer asks for the list.
+class ListedValues final : public ProfileValues {
+public:
+    struct Entry {
+        std::string key;
+        std::string text;
+    };
+
+    explicit ListedValues(const std::vector<Entry>& entries) : entries_(entries) {}
+    std::size_t collect() override {
+        ++collected;
+        return entries_.size();
+    }
+    const char* key(std::size_t index) override { return entries_[index].key.c_str(); }
+    const char* text(std::size_t index) override { return entries_[index].text.c_str(); }
+    int collected = 0;
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Each case runs in its own empty directory, made the current one, as the driver resolves the
 // settings file against the current directory.
@@ -339,6 +362,46 @@
                   "[Vesk]\n18446744073709551615=65535\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct ListCase {
+    const char* name;
+    const char* before;  // nullptr: no file
+    std::vector<ListedValues::Entry> entries;
+    const char* after;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ProfileListTest : public ProfileTest, public ::testing::WithParamInterface<ListCase> {};
+
+// The whole file is compared, so a key added twice shows up even where a reader would miss it.
+TEST_P(ProfileListTest, SetsTheListedKeysInOrder) {
+    const ListCase& c = GetParam();
+    std::string file = settings();
+    if (c.before != nullptr) spill(file, c.before);
+
+    ListedValues values(c.entries);
+    EXPECT_EQ(write_profile_values("Vesk", values, file.c_str(), 0), WriteResult::Written);
+
+    EXPECT_GT(values.collected, 0);
+    EXPECT_EQ(slurp(file), c.after);
+}
+
+// Each entry acts on the file as the entries before it left it, by the rules of a single write.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ProfileListTest,
+    ::testing::Values(
+        ListCase{"ReplacesAndAdds", "[Vesk]\r\n18=1\r\n19=5\r\n[Last]\r\n18=4\r\n",
+                 {{"18", "818"}, {"20", "3"}, {"21", "4"}},
+                 "[Vesk]\r\n18=818\r\n19=5\r\n20=3\r\n21=4\r\n[Last]\r\n18=4\r\n"},
+        ListCase{"LaterValueOfAKeyStays", "[Vesk]\n18=1\n",
+                 {{"18", "2"}, {"20", "3"}, {"18", "7"}, {"20", "5"}}, "[Vesk]\n18=7\n20=5\n"},
+        ListCase{"SameKeyInOtherCase", "[Vesk]\nAbc=9\n", {{"abc", "1"}, {"ABC", "2"}},
+                 "[Vesk]\nAbc=2\n"},
+        ListCase{"AfterUnterminatedLastLine", "[Vesk]\r\n1=2", {{"3", "4"}, {"5", "6"}},
+                 "[Vesk]\r\n1=2\r\n3=4\r\n5=6\r\n"},
+        ListCase{"NewFile", nullptr, {{"18", "818"}, {"20", "5"}}, "[Vesk]\n18=818\n20=5\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The file is set to mode 0664 and a tight umask is in force during the write, so a mode taken
 // from the umask instead of from the old file would show up in the check below.
 TEST_F(ProfileTest, WriteKeepsTheFilePermissions) {
@@ -364,6 +427,10 @@
 TEST_F(ProfileTest, MissingFolderFailsAndCreatesNothing) {
     EXPECT_FALSE(write_profile_string("Vesk", "18", "818", speed_settings_file()));
     EXPECT_FALSE(write_profile_string("Vesk", "18", "818", "no/such/folder/PTZ.ini"));
+    ListedValues list({{"18", "818"}, {"19", "5"}});
+    for (const char* file : {speed_settings_file(), "no/such/folder/PTZ.ini"}) {
+        EXPECT_EQ(write_profile_values("Vesk", list, file, 0), WriteResult::NoFolder) << file;
+    }
     EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -444,6 +511,12 @@
     EXPECT_EQ(value.asked, 0);
     EXPECT_EQ(slurp(file), before);
     EXPECT_EQ(write_profile_value("Vesk", "18", value, file.c_str(), 0), WriteResult::Busy);
+
+    // A list waits in the same way, and is not collected without the lock either.
+    ListedValues list({{"18", "3"}, {"19", "4"}});
+    EXPECT_EQ(write_profile_values("Vesk", list, file.c_str(), 30), WriteResult::Busy);
+    EXPECT_EQ(list.collected, 0);
+    EXPECT_EQ(slurp(file), before);
 
     ::close(holder);
     // With the holder's descriptor closed its lock is gone, and the same zero bound now succeeds,
@@ -562,6 +635,41 @@
                   static_cast<uint32_t>(t * 1000 + kWrites))
             << key;
     }
+}
+
+// The keys of one list change together: a reader of the whole file finds both at one value.
+TEST_F(ProfileTest, ReaderNeverSeesPartOfAList) {
+    std::string file = settings();
+    const auto holding = [](const std::string& n) {
+        return "[Vesk]\nfirst=" + n + "\nother=5\nsecond=" + n + "\n";
+    };
+    spill(file, holding("0"));
+    constexpr int kWrites = 200;
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> tornReads{0};
+    std::thread reader([&] {
+        while (writing.load()) {
+            // Both keys come from one read of the file; two reads could straddle a write.
+            const std::string seen = slurp(file);
+            const std::size_t from = seen.find('=') + 1;
+            if (seen != holding(seen.substr(from, seen.find('\n', from) - from))) ++tornReads;
+        }
+    });
+    int failedWrites = 0;
+    for (int i = 1; i <= kWrites; ++i) {
+        const std::string n = std::to_string(i);
+        ListedValues both({{"first", n}, {"second", n}});
+        if (write_profile_values("Vesk", both, file.c_str(), 0) != WriteResult::Written) {
+            ++failedWrites;
+        }
+    }
+    writing = false;
+    reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(tornReads.load(), 0);
+    EXPECT_EQ(slurp(file), holding(std::to_string(kWrites)));
 }
 
 TEST_F(ProfileTest, ConcurrentProcessesKeepEveryEntry) {
@@ -687,6 +795,11 @@
     CountedValue grows("12345");
     // "19=12345\n" is 9 bytes, which would take the file to max + 1, so it is refused.
     EXPECT_EQ(write_profile_value("Vesk", "19", grows, file.c_str(), 0), WriteResult::Refused);
+    EXPECT_TRUE(slurp(file) == before) << "the file changed";
+
+    // 18=9 alone would fit, but 19=12345 in the same list would not, so neither is set.
+    ListedValues mixed({{"18", "9"}, {"19", "12345"}});
+    EXPECT_EQ(write_profile_values("Vesk", mixed, file.c_str(), 0), WriteResult::Refused);
     EXPECT_TRUE(slurp(file) == before) << "the file changed";
 
     CountedValue fits("7");
